Changing the size of a context's offscreen framebuffer is fragile. A GL error left behind by earlier, unrelated calls makes a perfectly good size count as refused. When a size really is refused, a headless context loses the frame it held, and a window can be left with a buffer that no longer matches its recorded size. Resizing should be judged on its own errors only, and a refused size should leave the previous buffer, its pixels and its recorded size intact. A window should try and log a refused size once, until its drawable size changes.

AllocateFramebufferStorage reallocates the two existing renderbuffers in place, then asks two questions: is the framebuffer complete, and does glGetError return GL_NO_ERROR? The second question is wrong as it stands. glGetError reports the oldest unread error of the context, not the errors of the last few calls. Whatever a renderer or compute call left unread is therefore charged to the resize.

The other weakness is the order of the work. glRenderbufferStorage throws away the old storage before the new one is known to be usable. By the time the function returns false, the old buffer may be gone. width and height change only on success, so after a failure they describe a buffer that may no longer exist.

Resize knows about this and allocates again at the old size after a failure. That keeps a headless context drawable in the ordinary case, but the frame it held is lost, and the result of the second allocation is ignored. FollowWindowSize has no such step at all. It simply returns what AllocateFramebufferStorage returns.

Take a window whose buffer is 540x960 and whose drawable becomes 800x600 while an old GL_INVALID_ENUM is unread. Today both renderbuffers get 800x600 storage, the framebuffer is complete, and glGetError then returns the old error. The function logs that 800x600 is not usable and returns false, with width still 540 and height still 960. The next call of FollowWindowSize sees a mismatch and allocates 800x600 a second time, which discards anything drawn in between. Both the camera pass and the overlay pass call BindDefaultFramebuffer, so that second allocation probably falls between two passes of one frame.

With the new lines the unread error is cleared before any allocation. The same window gets its 800x600 buffer at the first attempt, width and height become 800 and 600, and the next call finds nothing to do. ReadPixelsRgba already empties the error flags in this way before glReadPixels, so I move that loop into a small helper, ClearGlErrors, and use it in both places. The price is that an unread error disappears when a buffer is reallocated. The present code already consumes one such error there and blames the wrong call for it, so I accept that.

For the real failures I considered giving FollowWindowSize the same second allocation that Resize has. It would be the smaller change, but it still loses the pixels, and it depends on a second allocation succeeding just after the first was refused. If memory is the reason for the refusal, that is a poor thing to depend on.

Instead, AllocateFramebufferStorage makes two new renderbuffers, attaches them, and deletes the old pair only after the check has passed. On failure it attaches the old pair again and deletes the new one. Nothing has touched the old storage, so its contents survive, and width and height are still true. Resize then needs no recovery step of its own and can just return false, with the viewport left alone too.

The cost is that both pairs exist for a moment, so a resize needs more memory at its peak than reallocation in place does. For a colour buffer and a depth buffer of screen size I think that is a fair price for never destroying the working buffer. A successful resize still loses the old contents, exactly as Resize promises for a headless context.

Take a headless 16x16 context holding a red frame, and a call of Resize(100000, 16), which is probably beyond the driver's renderbuffer limit. Today glRenderbufferStorage raises an error, the function returns false, and Resize reallocates 16x16, so the red pixels are no longer guaranteed. With the new lines the call also returns false, but the red 16x16 buffer is attached again untouched. A following read should return 16 * 16 * 4 = 1024 bytes of that same frame.

This case also affects how the error is read. A new renderbuffer whose storage call failed has no storage, so the framebuffer status itself is no longer complete. If glGetError stayed behind the `||`, it would be skipped, and the failed resize would leave its own error for the next caller to trip over. I therefore read the error into a local variable before testing either value. The log text keeps its wording, although the status number in it can now name an incomplete attachment where it used to say complete.

A window raises one more question, because FollowWindowSize compares the drawable with the recorded size at every call. If a size is truly refused, the two keep differing, and each call would allocate, fail and log again. I remember the refused size and return false straight away while the drawable still has it. Any attempt at another size replaces or clears that memory, and so does a return to the buffer's current size, so coming back to the refused size later gets a fresh try. The drawback is that a passing shortage of memory is not retried until the window changes size, which I prefer to a failed allocation in every pass.

The minimised window keeps its present treatment: a drawable below 1 in either direction returns true and changes nothing, including the remembered size. The comment on Width does need a correction. It says that the window and the offscreen buffer can differ until BindDefaultFramebuffer next runs, whereas after a refusal they can differ for longer.

The first allocation goes through the same function. CreateFramebuffer currently generates the renderbuffers, gives them storage and attaches them, and then calls AllocateFramebufferStorage, which gives them storage once more. Now it only generates the framebuffer object and leaves the rest to that call. At that point colorBuffer and depthBuffer are both 0. Deleting name 0 is ignored by GL, and attaching 0 detaches, so neither the success path nor the failure path needs a special case.

Tests should pin down the headless side, where failures are easy to provoke. One test raises a GL error on purpose, for example with an invalid enum, then expects Resize(32, 32) on a 16x16 context to return true and Width and Height to say 32. Another clears the buffer to a known colour, asks for a size far beyond GL_MAX_RENDERBUFFER_SIZE, and expects false, the old size, the same pixels and no GL error left over. The single attempt per refused window size is harder to force, since a window system rarely grants such a size, so I would check that part by reading.

@@ -119,6 +119,13 @@
     return display;
 }
 
+// Empties GL's error flags, so that the next glGetError speaks only of calls made after this one.
+// Needs a current context.
+void ClearGlErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
 // Both kinds of context must give real ES 3.1: compute shaders start there.
 bool CheckEs31(const std::string& kind) {
     // Needs the new context current. 3.0 is refused, 3.1 and up pass; should the queries write
@@ -182,6 +189,10 @@
     GLuint depthBuffer = 0;
     int width = 0;
     int height = 0;
+    // The drawable size the window's buffer last failed to take, 0x0 for none. It is not tried
+    // again while the drawable keeps it, or every pass would allocate, fail and log anew.
+    int refusedWidth = 0;
+    int refusedHeight = 0;
     bool software = false; // drawn by a CPU rasteriser
     // Syncs on the last batches waited for: each holds its batch's fence, so llvmpipe frees the
     // fence this many waits later instead of at the next batch (see FinishSoftwareDrawing).
@@ -224,23 +235,48 @@
         }
     }
 
-    // Gives the two renderbuffers new storage under the same names, so their attachments hold, and
-    // the old contents are lost. width and height change only on success, which lets Resize go
-    // back to the old size. The offscreen framebuffer is left bound.
+    // Points the offscreen framebuffer at these renderbuffers (0 detaches) and leaves it bound.
+    void AttachBuffers(GLuint color, GLuint depth) {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth);
+    }
+
+    // Puts two new renderbuffers of this size in place of the old ones, whose contents are lost.
+    // The old pair goes only once the new one has proved usable: on failure it is attached again
+    // with its contents, and width and height still describe it. The offscreen framebuffer is left
+    // bound either way.
     bool AllocateFramebufferStorage(int w, int h) {
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
+        // An error left by earlier calls would be taken for a failure of this size.
+        ClearGlErrors();
+        GLuint newColor = 0;
+        GLuint newDepth = 0;
+        glGenRenderbuffers(1, &newColor);
+        glGenRenderbuffers(1, &newDepth);
+        glBindRenderbuffer(GL_RENDERBUFFER, newColor);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
+        glBindRenderbuffer(GL_RENDERBUFFER, newDepth);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        AttachBuffers(newColor, newDepth);
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+        // Read whatever the status is, so a refused size leaves no error to later calls.
+        const GLenum error = glGetError();
+        if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
             Log::Error("GlContext: offscreen framebuffer of " + std::to_string(w) + "x" +
                        std::to_string(h) + " is not usable (status " + std::to_string(status) +
                        ")");
+            AttachBuffers(colorBuffer, depthBuffer);
+            glDeleteRenderbuffers(1, &newColor);
+            glDeleteRenderbuffers(1, &newDepth);
             return false;
         }
+        // The first time round the old names are 0, which GL ignores.
+        glDeleteRenderbuffers(1, &colorBuffer);
+        glDeleteRenderbuffers(1, &depthBuffer);
+        colorBuffer = newColor;
+        depthBuffer = newDepth;
         width = w;
         height = h;
         return true;
@@ -248,17 +284,6 @@
 
     bool CreateFramebuffer(int w, int h) {
         glGenFramebuffers(1, &framebuffer);
-        glGenRenderbuffers(1, &colorBuffer);
-        glGenRenderbuffers(1, &depthBuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  colorBuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  depthBuffer);
         if (!AllocateFramebufferStorage(w, h)) {
             return false;
         }
@@ -273,10 +298,17 @@
         SDL_GL_GetDrawableSize(window, &w, &h);
         // A minimised window may report 0, which is no usable size: the old buffer stays until
         // there is one.
-        if (w < 1 || h < 1 || (w == width && h == height)) {
+        if (w < 1 || h < 1) {
             return true;
         }
-        return AllocateFramebufferStorage(w, h);
+        if (w == refusedWidth && h == refusedHeight) {
+            return false;
+        }
+        // Any other size forgets the refused one, so coming back to it gets a fresh try.
+        const bool fits = (w == width && h == height) || AllocateFramebufferStorage(w, h);
+        refusedWidth = fits ? 0 : w;
+        refusedHeight = fits ? 0 : h;
+        return fits;
     }
 
     // Needs this context current, as the names would otherwise mean another context's objects.
@@ -596,7 +628,7 @@
 }
 
 // Asks the window itself, so after a resize this can differ from the offscreen buffer until
-// BindDefaultFramebuffer next runs.
+// BindDefaultFramebuffer next runs, and for longer if the buffer could not take the new size.
 int GlContext::Width() const {
     if (m_impl->IsWindow()) {
         int w = 0;
@@ -630,9 +662,8 @@
     if (t_current != this && !MakeCurrent()) {
         return false;
     }
+    // A refused size leaves the old buffer, its contents and the viewport as they were.
     if (!m_impl->AllocateFramebufferStorage(width, height)) {
-        // Put the old size back so the context stays usable.
-        m_impl->AllocateFramebufferStorage(m_impl->width, m_impl->height);
         return false;
     }
     glViewport(0, 0, width, height);
@@ -690,8 +721,7 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_impl->framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // Errors left by earlier calls are emptied out, so the one read below belongs to glReadPixels.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ClearGlErrors();
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLenum error = glGetError();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
